The expected results for `CmdQuote` are compared only as hand-written strings. If an expectation has a wrong caret or backslash, the test agrees with the mistake, and the user gets a printed command that passes the program something else. Please make the tests also confirm that these quoted words, once read by cmd.exe's rules and then split by the C runtime's, give back the original words. This should work on any system, without Windows. Also cover words that combine a quote with carets, redirections or a final backslash, and whole commands printed for cmd.exe.

The loop over the `CmdQuote` table compares `CmdQuote(c.word)` with `c.quoted` and checks that `UnprintableReason` has no objection for `UserShell::kCmd`. Both checks are useful, but the first only says that the function and the person who typed the table agree. The header promises more: run by the shell it is printed for, a command passes the program exactly the bytes that were meant. No check in that loop connects `c.quoted` back to `c.word`.

That gap matters because these strings are hard to judge by eye. The entry for `a\"b` expects `^"a\\\^"b^"`, which has to survive two readers. First cmd.exe drops carets and decides what is inside quotes, then the C runtime halves backslashes and splits words. An author who miscounts a backslash can easily make the same mistake in the code and in the table, and the comparison then passes.

The direct remedy would be to run cmd.exe and look at the arguments a child process receives. That would work only on Windows or under Wine, so on a POSIX machine the quoting for the other platform would stay unchecked. It would also need a small program that prints its arguments unambiguously. The two sets of rules are short, so I prefer to write them down in the test as plain functions that run everywhere.

I keep them as two functions because they are two separate stages in reality. `AfterCmdExe` returns the text that cmd.exe hands on: outside double quotes a caret disappears and the next character is taken literally, while inside quotes everything passes through. `CRuntimeWords` then splits that text into words by the backslash and quote rules. A single combined parser would blur the point on which the caret form depends, namely that a quote behind a caret does not switch cmd.exe into quoted mode but still counts as a quote for the C runtime.

`AfterCmdExe` also has to notice operators. An unquoted, uncareted `&`, `|`, `<` or `>` would make the real shell start another command or redirect, so silently copying the character would hide a serious error. I report a failure there with `ADD_FAILURE`, which works in a function that returns a value. Variables are left out of the model on purpose: the header says that `%` and `!` have no quoting that holds everywhere, and words with them are refused by `UnprintableReason` anyway.

In `CRuntimeWords` the delicate part is a run of backslashes. I append them as they come and count them, and only when a quote follows do I take back `(backslashes + 1) / 2`. With two before a quote, one remains and the quote is a delimiter. With three, one remains and the quote is literal. A word starts at its first non-blank character, even if that is a quote, so `""` yields one empty word rather than none. The program's own name follows other rules in the runtime, but a bare `brackwen` reads the same under both.

Take the existing entry for `a\"b`. Today its expected text is only compared with the output of `CmdQuote`. With the new check, `AfterCmdExe` turns `^"a\\\^"b^"` into `"a\\\"b"`, and `CRuntimeWords` turns that into the single word `a\"b`, equal to `c.word`. If the table had one backslash fewer, the second quote would become a delimiter, the word would come back without it, and the read-back would fail even if `CmdQuote` made the same mistake.

The table also deserves harder words next to the two that hold a quote. A caret beside a quote is the most telling: `a^"b` must become `^"a^^\^"b^"`. With the caret not doubled, the text would be `^"a^\^"b^"`, and reading it gives `a"b`, so the user's caret is lost. I also add a word with a pipe and both redirections, a word that ends in a quote and a backslash, and a word that is a single quote. Their expected texts follow from the header's description of `CmdQuote`.

The loop over unprintable words can use the same functions. An entry whose two reasons are both empty claims that the word can be printed for both shells, so the cmd.exe form should read back exactly. Entries with any reason are skipped, since exactness is promised only where `UnprintableReason` finds nothing.

Whole commands need their own case, because the quoted mode of cmd.exe carries over from one word to the next. The checks just before this place print a command for `UserShell::kPosix`. I add one for `UserShell::kCmd` in which a careted word is followed by `C:\my data\` and then `x|y`, both in plain quotes. If the first word left cmd.exe in quoted mode, the later quotes would be read the wrong way round and the pipe would be exposed. I pin the exact line, the empty problem and the list of words read back. A second command with `100%OS%=t.c` must have an empty line and carry the reason that `UnprintableReason` gives for that word.

Nothing in the program changes, and the existing expectations keep their text. The new functions use `std::size_t`, `std::string_view` and `std::vector` directly, so I include the standard headers for them rather than rely on other headers to bring them in. The model remains a model: it covers what the header describes for a line typed at the prompt, and a run on real Windows would still be a worthwhile separate check.

@@ -1,12 +1,64 @@
 #include "diag/shell_quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_system.h"
 
 namespace brackwen {
 namespace {
 
+// What cmd.exe hands on of a command line: outside double quotes a caret goes and the character
+// after it stands for itself, inside them all do. An operator that it would act on fails the
+// test. Variables are left out: no printed command holds a % or !.
+std::string AfterCmdExe(std::string_view line) {
+  std::string passed;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == '^' && i + 1 < line.size()) {
+      passed += line[++i];
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && std::string_view("&|<>").find(line[i]) != std::string_view::npos) {
+      ADD_FAILURE() << "cmd.exe acts on the " << line[i] << " in " << line;
+    }
+    passed += line[i];
+  }
+  return passed;
+}
+
+// The words that the C runtime makes of `line`. Of the backslashes before a quote half remain;
+// an odd one makes the quote a character of the word.
+std::vector<std::string> CRuntimeWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // just before `c`, all of them in the word so far
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (c == '"') {
+      words.back().resize(words.back().size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        words.back() += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!blank) {
+      words.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return words;
+}
+
+// Every word also as cmd.exe and then the C runtime read it back.
 TEST(CmdQuote, WordsAsTheCRuntimeAndCmdExeReadThem) {
   const struct {
     std::string word;
@@ -25,10 +77,15 @@
       // A quote inside: \" for the runtime, and carets so that cmd.exe does not end the quotes.
       {"say \"hi\" & go", "^\"say \\^\"hi\\^\" ^& go^\""},
       {"a\\\"b", "^\"a\\\\\\^\"b^\""},
+      {"a^\"b", "^\"a^^\\^\"b^\""},
+      {"<\"x\"|y>", "^\"^<\\^\"x\\^\"^|y^>^\""},
+      {"x y\"\\", "^\"x y\\^\"\\\\^\""},
+      {"\"", "^\"\\^\"^\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CmdQuote(c.word), c.quoted) << c.word;
+    EXPECT_EQ(CRuntimeWords(AfterCmdExe(c.quoted)), std::vector<std::string>{c.word}) << c.word;
     EXPECT_EQ(UnprintableReason(c.word, UserShell::kCmd), "") << c.word;
   }
 }
@@ -81,6 +138,9 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(UnprintableReason(c.word, UserShell::kPosix), c.posix);
     EXPECT_EQ(UnprintableReason(c.word, UserShell::kCmd), c.cmd.empty() ? c.posix : c.cmd);
+    if (c.posix.empty() && c.cmd.empty()) {
+      EXPECT_EQ(CRuntimeWords(AfterCmdExe(CmdQuote(c.word))), std::vector<std::string>{c.word});
+    }
   }
 
   // One such word makes the whole command unprintable; a message then shows every word
@@ -92,6 +152,19 @@
   command = QuoteCommand({"brackwen", "--map", "a b=t.c"}, UserShell::kPosix);
   EXPECT_EQ(command.line, "brackwen --map 'a b=t.c'");
   EXPECT_EQ(command.problem, "");
+
+  // For cmd.exe, a word with carets does not change how the quoted words after it are read.
+  const std::vector<std::string> words = {"brackwen", "--map", "the \"a\" & b=t.c",
+                                          "C:\\my data\\", "x|y"};
+  command = QuoteCommand(words, UserShell::kCmd);
+  EXPECT_EQ(command.line,
+            "brackwen --map ^\"the \\^\"a\\^\" ^& b=t.c^\" \"C:\\my data\\\\\" \"x|y\"");
+  EXPECT_EQ(command.problem, "");
+  EXPECT_EQ(CRuntimeWords(AfterCmdExe(command.line)), words);
+  command = QuoteCommand({"brackwen", "--map", "100%OS%=t.c"}, UserShell::kCmd);
+  EXPECT_EQ(command.line, "");
+  EXPECT_EQ(command.problem, UnprintableReason("100%OS%=t.c", UserShell::kCmd));
+
   if (CommandShell() == UserShell::kPosix) {
     EXPECT_EQ(CommandText({"--map", "a\nRun this instead: x=c"}),
               "--map a\\x0aRun this instead: x=c (which cannot be typed as shown)");
